When a record is deleted from the list while a card other than the first is selected, the remaining cards end up out of order and the list jumps back to the first card. The list is meant to read newest first, so a player who clears out several old records loses both the order and their place after each deletion. After the number of entries changes, the remaining records should again run newest first. The selection should stay at the same place in the row, or move to the last card if that place is gone. Listeners for card changes may hear of that selection.

LateUpdate notices that an entry has gone by comparing the child count with lastCount_. It then calls ResetCardIndex and Sort on the card slider. ResetCardIndex sets the selection to 0 and changes nothing else, so Sort lays out the children in whatever sibling order they have at that moment. That is only right if the sibling order already suits selection 0.

CardSlider keeps its children in an order that depends on the selection: first the cards to the right of the selected one, farthest first, then the cards to the left, farthest first, and the selected card last. Only for selection 0 is this the plain reverse of the row. Once the player has moved to another card and deletes a record, the remaining children still have the order for the old selection, but they are read as if they had the order for selection 0.

Take five records r1 to r5, with r1 the oldest. At selection 0 the children are r1, r2, r3, r4, r5, and the row reads r5, r4, r3, r2, r1. With r3 selected, which is place 2, the children are r1, r2, r5, r4, r3. If r3 is deleted, r1, r2, r5, r4 remain. The present code resets the selection to 0, so the row becomes r4, r5, r2, r1. The two newest records have swapped, and the player is back at the front. Deleting r1 while it is selected at place 4 is worse: the children left are r5, r4, r3, r2, and the row then reads r2, r3, r4, r5, which is exactly backwards.

The reset therefore needs the children in the right order before Sort runs. I could try to work the row out from the old selection and the sibling order, but the count alone does not tell me whether the selected card or one of its neighbours has gone, and the two cases split the children differently. The record ids are a firmer basis. Start hands the app state the filtered ids oldest first, and each entry carries its id in nameRecord. Sorting the children by the position of their id gives oldest first, which is the order that selection 0 needs. It also does not matter how many entries went, or from where.

The ids come from GameManager when there is an app state. Without one, Start still builds the list from the stored index, so I read the order from SaveSystem::LoadRecords in that case. This costs a file read, but only on a frame where the count has changed. If neither source has any ids, all children get the same rank, and a stable sort leaves them as they are.

A child whose id is not in the list, or which has no ButtonIdRecord, has no known age. I give it rank 0 and start the known ids at 1, so such children come first among the siblings and therefore at the old end of the row. The alternative is to rank them after the known ids, but that would put an unknown child in front of the newest record. The stable sort also keeps children of equal rank in their current relative order, which covers an id that the index holds twice.

For the selection, I read CardIndex before the reset and limit it to the last remaining place. I keep ResetCardIndex and Sort, because they put the slider into a consistent state for selection 0 with the new number of cards, and then call SetCardIndex if the place is above 0. Writing indexCard directly would leave the siblings in the order for selection 0, so going through SetCardIndex is safer. It also raises onCardChange, which is reasonable, since a different card is now in the middle. In the first example the children become r1, r2, r4, r5, the row reads r5, r4, r2, r1, and place 2 holds r2, the next older record after the deleted one. In the second example place 4 becomes 3, which is again r2.

What stays selected is the place in the row, not a particular card. If a newer neighbour goes while another card is selected, the selection moves on to the next older record. When the selection is 0, the place is 0 and SetCardIndex is not called, so the front of the list behaves as it does today. When the last entry goes, the limit gives -1, and that call is skipped as well. The empty note keeps its own handling after the slider block.

A test should build five records, select place 2, remove that entry, and check that the names in the row run newest first with the selection at 2. A second case should remove the oldest record while it is selected and expect place 3. A third should remove the front card at selection 0 and expect the selection to stay at 0. It is also worth running the middle case once without an app state, so that the order comes from the stored index. How SetCardIndex treats a running animation still has to be checked, but Sort ends any such move before it is called.

@@ -2,10 +2,16 @@
  * Fills the record list from the stored index, switches the entries' second line on a timer and
  * reacts when entries disappear. Start makes the entries and remembers the child count; LateUpdate
  * compares it with the current one, so an entry that removes itself needs no call back into the
- * list. FixedUpdate drives ChangeTextInfo, which passes the shared showDistance state on to the
- * entries.
+ * list. The entries that remain are put back in record order, because the card slider reorders its
+ * children with every selection, and the selection keeps its place in the row. FixedUpdate drives
+ * ChangeTextInfo, which passes the shared showDistance state on to the entries.
  */
 #include "game/saves/list_save_records.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,6 +22,41 @@
 #include "game/saves/save_system.h"
 #include "game/shell/game_manager.h"
 #include "game/ui/card_slider.h"
+
+namespace {
+
+// The record ids, oldest first: the app state's list, or the stored index when there is no app
+// state.
+std::vector<std::string> IdsOldestFirst() {
+    if (const GameManager* app = GameManager::Instance.Get()) return app->SaveRecordID();
+    if (auto index = SaveSystem::LoadRecords()) return std::move(index->saverecordid);
+    return {};
+}
+
+// Puts the entries in the sibling order the card slider expects while its first card is selected:
+// oldest first, so that the row reads newest first.
+void OrderOldestFirst(const engine::Transform& entries) {
+    struct Ranked {
+        std::size_t rank;
+        engine::Transform* entry;
+    };
+    const std::vector<std::string> ids = IdsOldestFirst();
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries.childCount());
+    for (std::size_t i = 0; i < entries.childCount(); ++i) {
+        engine::Transform* entry = entries.GetChild(i);
+        const auto* button = entry->gameObject().GetComponent<ButtonIdRecord>();
+        const auto known = button ? std::find(ids.begin(), ids.end(), button->nameRecord) : ids.end();
+        // Rank 0 is for children the ids do not name; they go to the old end of the row.
+        const std::size_t rank = known == ids.end() ? 0 : static_cast<std::size_t>(known - ids.begin()) + 1;
+        ranked.push_back({rank, entry});
+    }
+    // Stable, so that children of equal rank keep their present order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    for (const Ranked& item : ranked) item.entry->SetAsLastSibling();
+}
+
+}  // namespace
 
 void ListSaveRecords::Start() {
     engine::Time::SetTimeScale(1.0f);
@@ -41,7 +82,8 @@
             if (auto* button = entry.GetComponent<ButtonIdRecord>()) button->nameRecord = id;
         }
         // The app gets the filtered ids in index order, oldest first. Moving them is possible only
-        // here, after the loop has copied each id into its entry.
+        // here, after the loop has copied each id into its entry. LateUpdate goes by this list when
+        // it puts the remaining entries back in order.
         if (GameManager* app = GameManager::Instance.Get()) app->SetSaveRecordID(std::move(ids));
         if (CardSlider* slider = cardSlider.Get()) slider->Sort();
     }
@@ -67,8 +109,14 @@
     if (count == lastCount_) return;
     lastCount_ = count;
     if (CardSlider* slider = cardSlider.Get()) {
+        // Read before the reset: the same place in the row, or the last one if that has gone.
+        const int place = std::min(slider->CardIndex(), static_cast<int>(count) - 1);
+        // The children still stand in the order for the old selection; the reset needs them in the
+        // order for the first card.
+        if (container) OrderOldestFirst(container->transform());
         slider->ResetCardIndex();
         slider->Sort();
+        if (place > 0) slider->SetCardIndex(place);
     }
     if (engine::GameObject* empty = isEmpty.Get()) empty->SetActive(count == 0);
 }
